When mapMeta() receives device data that names no properties at all, ParameterConfigMapper throws away the recipes it built from the last real property list. It replaces them with recipes chosen and built without any property information. From then on, values and transactions for that device are mapped through those poorer recipes until a full description arrives again.

A meta map without properties should leave the recipes of an already described device in force. The map returned by that call should stay as it is today. A mapper that has no recipes yet should still get them from such a map.

mapMeta() does two jobs in one pass. It adds item meta to the map it returns, and it decides which recipes mapValue() and the three transaction operations use afterwards. Today both jobs depend on the same input without any condition: the mapper collects the property names, loads the table items, calls d->clearRecipes(), builds one recipe per item and runs them.

The trouble starts when propertyNames is empty. item.resolveProperty(propertyNames) then finds no candidate, so property is empty and propertyMeta becomes an empty QString. Only a fixed meta string from the table can still give the creator a meta string to work with. The loader also chooses its items by the device's DEV_TYPE property, so without properties it probably returns only the general items. By that time clearRecipes() has already deleted the recipes that knew better.

The loss lasts beyond that call. Each recipe carries its own Mapping, in which the behaviours record the resolved device property, because the data of later steps need not carry the property list any more. The recipe list is therefore the mapper's memory of the device. A map that says nothing about the device's properties is no reason to erase that memory.

Suppose a described device leads to two items, one general and one specific to its type, and the mapper holds two recipes built from the meta strings of their properties. Now mapMeta() gets a map whose property list is missing, and the loader answers with the general item only. Under the present code recipes() then has one entry, built with an empty meta string unless the table fixes one. A following mapValue() has no recipe for the specific item. With the new behaviour recipes() still has the same two entries, and mapValue() runs both.

The second case is a fresh mapper whose first map has no properties. Today it ends up with the one general recipe, and items with fixed meta can already work with that. I want to keep this, so the rule needs two conditions: the earlier recipes stay only if propertyNames is empty and the mapper already holds some. Otherwise the new recipes take over, exactly as they do now.

The simplest approach would be to return early when there are no property names. That changes the returned map, because an item with a fixed meta string may still insert its meta without any reported property. Running the kept recipes over the incomplete map is not safe either. They have a property recorded from before, and I would have to check how each behaviour treats a recorded property whose meta branch is absent. So I still build recipes for the map at hand and run those, which gives the caller the same result as today. Only afterwards do I decide whether they are stored or deleted.

That calls for building a recipe list without touching d->recipes, and for running a step over a list that is not the member. runRecipes() iterates over the member only, and its declaration lives in a header that I want to leave alone. Two file-local functions cover this: createRecipes() holds the present item loop, and runThrough() holds the present chaining loop. runRecipes() hands its member list to runThrough(), so the chaining rule, where each recipe gets the output of the one before it, still exists in one place.

Ownership needs care, since the recipes have no QObject parent. The new list belongs to mapMeta() until it is stored. If the earlier recipes stay, qDeleteAll() frees the new ones before the return; otherwise clearRecipes() frees the earlier ones and the list moves into the private object. Old and new recipes now coexist briefly during every call on a mapper that already holds some. That costs a little memory, but the member list never holds a half-built state. As a side effect, pointers obtained from recipes() remain valid across a map without properties, whereas today they dangle.

I deliberately limit the rule to an empty list of names. A map that names even one property still counts as a new description and replaces everything, as the existing comment about describing the device anew intends. Merging a partial list into earlier recipes would mean guessing whether an absent property is unchanged or gone. A list that is present but empty is treated like a missing one, because propertyNames is empty for both. If one mapper were reused for another device, the earlier recipes would remain until that device names its properties; that is probably not how mappers are used, as the factory creates them per parent.

The comment at the top of the file says that the private object deletes the recipes, which will no longer hold for those that serve a single call. It should say so, and it should also state when the stored list survives a call to mapMeta().

A test should describe a device, keep the result of recipes(), call mapMeta() with a map without properties and compare the two lists for equality. It should also check that a following mapValue() still fills the items, and that the returned meta map equals what a fresh mapper returns for the same input. Two further checks guard the limits: a fresh mapper given such a map holds as many recipes as the loader returns items, and a second map that does name properties still replaces the list without doubling it.

@@ -1,8 +1,9 @@
 /*
  * Turns the mapping table into one recipe per matching item and pushes the device data through
  * these recipes. mapMeta() has to come first: it builds the list that the other operations run,
- * and before it they return their data unchanged. The recipes live in the private object, which
- * creates none itself but deletes them.
+ * and before it they return their data unchanged. A later meta map that names no properties
+ * leaves that list alone; the recipes made for it serve only that one call, and mapMeta() deletes
+ * them itself. All other recipes live in the private object, which creates none but deletes them.
  */
 #include "parameterconfigmapper.h"
 #include "parameterconfigmapper_p.h"
@@ -11,6 +12,44 @@
 #include "mappingrecipe.h"
 #include "parametermappingbehavior.h"
 #include "parametermappingsloader.h"
+
+namespace {
+
+// One recipe per table item matching the device, in table order. The caller owns the recipes.
+QList<MappingRecipe *> createRecipes(const QStringList &propertyNames, const QVariantMap &data)
+{
+    const QList<Mapping> items = ParameterMappingsLoader().load(data);
+
+    QList<MappingRecipe *> recipes;
+    recipes.reserve(items.size());
+    MappingRecipeCreator creator;
+    for (const Mapping &item : items) {
+        const QString property = item.resolveProperty(propertyNames);
+        const QString propertyMeta =
+            property.isEmpty()
+            ? QString()
+            : MappingHelper::subTree(data, ParameterMappingBehavior::propertyMetaPath(property))
+                  .value(QStringLiteral("meta"))
+                  .toString();
+        // A fixed meta string from the table wins over the property's own, even when the device
+        // reports none of the candidates.
+        const QString meta = item.overrideValue(QStringLiteral("meta"), propertyMeta).toString();
+        recipes.append(creator.create(item, meta));
+    }
+    return recipes;
+}
+
+QVariantMap runThrough(const QList<MappingRecipe *> &recipes,
+                       ParameterConfigMapperPrivate::Operation operation, QVariantMap data)
+{
+    // Each recipe gets the output of the one before it, so a later recipe sees what the earlier
+    // ones inserted.
+    for (MappingRecipe *recipe : recipes)
+        data = (recipe->*operation)(std::move(data));
+    return data;
+}
+
+} // namespace
 
 ParameterConfigMapperPrivate::ParameterConfigMapperPrivate(ParameterConfigMapper *q)
     : QObject(q)
@@ -33,11 +72,7 @@
 
 QVariantMap ParameterConfigMapperPrivate::runRecipes(Operation operation, QVariantMap data) const
 {
-    // Each recipe gets the output of the one before it, so a later recipe sees what the earlier
-    // ones inserted.
-    for (MappingRecipe *recipe : recipes)
-        data = (recipe->*operation)(std::move(data));
-    return data;
+    return runThrough(recipes, operation, std::move(data));
 }
 
 ParameterConfigMapper::ParameterConfigMapper(QObject *parent)
@@ -57,26 +92,21 @@
 QVariantMap ParameterConfigMapper::mapMeta(QVariantMap data)
 {
     const QStringList propertyNames = ParameterMappingBehavior::propertyNames(data);
-    const QList<Mapping> items = ParameterMappingsLoader().load(data);
+    const QList<MappingRecipe *> created = createRecipes(propertyNames, data);
+    data = runThrough(created, &MappingRecipe::mapMeta, std::move(data));
 
-    // Each meta mapping describes the device anew: keeping the recipes of
+    // Without any property the map does not describe the device. The recipes of an earlier
+    // description know its properties and their meta strings, so they stay in force.
+    if (propertyNames.isEmpty() && !d->recipes.isEmpty()) {
+        qDeleteAll(created);
+        return data;
+    }
+
+    // Any other meta mapping describes the device anew: keeping the recipes of
     // earlier calls would apply every item once more per call.
     d->clearRecipes();
-    MappingRecipeCreator creator;
-    for (const Mapping &item : items) {
-        const QString property = item.resolveProperty(propertyNames);
-        const QString propertyMeta =
-            property.isEmpty()
-            ? QString()
-            : MappingHelper::subTree(data, ParameterMappingBehavior::propertyMetaPath(property))
-                  .value(QStringLiteral("meta"))
-                  .toString();
-        // A fixed meta string from the table wins over the property's own, even when the device
-        // reports none of the candidates.
-        const QString meta = item.overrideValue(QStringLiteral("meta"), propertyMeta).toString();
-        d->recipes.append(creator.create(item, meta));
-    }
-    return d->runRecipes(&MappingRecipe::mapMeta, std::move(data));
+    d->recipes = created;
+    return data;
 }
 
 QVariantMap ParameterConfigMapper::mapValue(QVariantMap data)
